The text benchmarks time only lookups that find their key and server texts that convert cleanly. Missing translation keys, unreadable dates and malformed coordinates also occur, and their cost is unknown. Please time these three cases next to the existing ones, whose names and results should stay comparable. If a date or coordinate text meant to be unreadable is accepted, the run should report an error instead of a time.

The opening comment says what is measured today: lookups "plain and with a parameter" on the shipped table, and the conversions that the loader runs on every server text. Both lookups ask for keys meant to be in the table, and the conversions get well-formed texts. The text layer also has defined answers for bad input. `GetTranslation` answers a missing key with the trimmed key itself, `ConvertToDateTime` gives `kSentinelDate` for an unreadable date, and `ConvertToVector2` gives (0, 0) for a malformed point. None of these answers has a time, so a slow fallback would go unnoticed.

I add separate benchmarks instead of giving the existing ones arguments. An argument would change the registered names, for example by appending a suffix to `BM_LookupPlain`, and earlier results could no longer be matched by name. For dates I use `BENCHMARK_CAPTURE`, because there are two interesting ways to fail and one body serves both. The text "no date" contains no number at all, so it is probably rejected early. The text "32-12-2026 09:05" has the usual shape but a day that no month has, so it probably gets through most of the parsing first. One number for both would hide that difference.

A fallback benchmark has a trap: if the converter later accepts such a text, the benchmark goes on timing a successful conversion under a misleading name. I therefore convert the text once before the loop and compare the result with the documented fallback. "32-12-2026 09:05" should give 1 January 9999, 01:01:01, which equals `kSentinelDate`, so the loop runs. If any other date came back, `SkipWithError` would mark the benchmark as failed and the function would return. For coordinates, "32.6669" has a latitude but no comma and no longitude, so it should give (0, 0), and the same kind of check applies. Both checks stay outside the loop and add nothing to the measured time.

The missing key needs no such check, in my view. `BENCHMARK_KEY_NOT_IN_TABLE` says what it is, and nobody has a reason to add it to the translations. The lookup should answer with that same text, and I pass no parameters so that the time compares directly with the plain lookup. Whether `GetTranslation` also writes a message for a missing key still has to be checked, since output would probably dominate the time. That cost would be real for the caller, so it would belong in the measurement anyway.

The captured date text is a `std::string_view`, which is what the converter takes, so no length has to be computed on each iteration. That calls for including `<string_view>` directly. The opening comment lists the kinds of lookup, so it has to mention the missing key and the unreadable texts too. The fallback values themselves belong in the unit tests; here the checks only make sure that each conversion time describes the path its name promises.

@@ -1,11 +1,12 @@
 // Costs of the text layer that every drawn screen pays: translation lookups
-// (plain and with a parameter) on the shipped table, and the conversions the
-// loader runs on every server text.
+// (plain, with a parameter and of a missing key) on the shipped table, and the
+// conversions the loader runs on every server text, readable or not.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/CompositeFormat.h"
 #include "text/Extensions.h"
@@ -62,6 +63,15 @@
 }
 BENCHMARK(BM_LookupWithSize);
 
+// The table has no such key, so the answer is the key itself.
+void BM_LookupMissing(benchmark::State& state) {
+    const Translate& table = ShippedTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.GetTranslation("BENCHMARK_KEY_NOT_IN_TABLE", {}));
+    }
+}
+BENCHMARK(BM_LookupMissing);
+
 void BM_ConvertToDateTime(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Extensions::ConvertToDateTime("18-12-2026 09:05"));
@@ -76,6 +86,32 @@
 }
 BENCHMARK(BM_ConvertToVector2);
 
+// The check before the loop makes sure that the time is the fallback's and not that of a text the
+// converter has learnt to read.
+void BM_ConvertToDateTimeUnreadable(benchmark::State& state, std::string_view text) {
+    if (Extensions::ConvertToDateTime(text) != Extensions::kSentinelDate) {
+        state.SkipWithError("the text was read as a date");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Extensions::ConvertToDateTime(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertToDateTimeUnreadable, NoNumbers, "no date");
+BENCHMARK_CAPTURE(BM_ConvertToDateTimeUnreadable, DayOutOfRange, "32-12-2026 09:05");
+
+// A latitude without its longitude, checked in the same way.
+void BM_ConvertToVector2Malformed(benchmark::State& state) {
+    if (Extensions::ConvertToVector2("32.6669") != engine::Vector2(0, 0)) {
+        state.SkipWithError("the text was read as a point");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Extensions::ConvertToVector2("32.6669"));
+    }
+}
+BENCHMARK(BM_ConvertToVector2Malformed);
+
 // The value has four decimals and F2 asks for two, so shortening the number is part of what is
 // timed.
 void BM_FormatFixed(benchmark::State& state) {
